In `entry_names` and `StagingFolder::make`, clean-up is written out by hand on the return paths. An exception between acquiring and releasing skips it: a listing can leave its folder descriptor open, and a failed `make` can leave an empty staging folder in the user's course folder, which carries no record to prove it ours. `make` also repeats the removal in two error branches. Clean-up in these two functions should follow from leaving the scope, however that happens. Names listed, error texts and the outcome of ordinary failures must stay as they are.

`entry_names` holds two resources as raw values: the descriptor `copy` from `openat`, and the `DIR*` from `fdopendir`. The branch for a failed `fdopendir` calls `::close(copy)` itself, and the normal path ends with `::closedir(d)`. A comment has to explain which of the two calls applies where. Between `fdopendir` and `closedir` the loop calls `names.emplace_back(name)`, which allocates and can throw. In that case `closedir` never runs, and both the listing and its descriptor leak.

`StagingFolder::make` has the same weakness with a folder instead of a descriptor. Once `mkdirat` has succeeded, two error branches each call `unlinkat` with `AT_REMOVEDIR`, and each has its own ordering to respect. The first must save the error text before the call, because the call may change `errno`. The second closes the descriptor, switches the destructor off and then removes the folder. If `name_files` throws instead of returning an error, neither branch runs. Without a record the `StagingFolder` destructor finds no proof and only logs a warning, so the empty folder stays, and a later sweep has no proof for it either.

For the descriptor the project already has `UniqueFd`, so `copy` becomes one. For the `DIR*` I use `std::unique_ptr` with a small deleter struct. I prefer a struct to passing `&::closedir` as the deleter, because the pointer then stays the size of a plain pointer and needs no second constructor argument. The handover needs care: `fdopendir` owns the descriptor only when it succeeds, so `copy.release()` comes after the null check. Nothing between those two steps can throw, so there is no moment at which both owners would close the same descriptor.

`list_folder` in the common layer also lists an open folder, but I do not switch to it. It returns a `LibraryResult` and reports failures, whereas `entry_names` returns whatever it has read, or an empty vector when the folder cannot be opened. Its callers probably rely on that, and changing it would be a different piece of work from tidying ownership.

For the new folder I want a small scope object that removes it unless it is marked as kept. I considered leaving the job to the `StagingFolder` destructor, but that one acts only on the proof of a record, and in the failures at hand there may be none. Weakening that rule would be wrong. `AT_REMOVEDIR` refuses a folder that is not empty, so the scope object can never delete content, exactly as the present calls cannot.

Destruction order matters in `make`. The scope object is declared before `folder` and `staging`, so it is destroyed last, after the descriptor is closed, which is the order the explicit `folder_.reset()` gives today. The returned `std::unexpected` is built before any local is destroyed, so the error text is read while `errno` is still that of the failed `openat`. `staging.committed_ = true` has to stay in the second branch, since otherwise the destructor would log a warning that this path does not log now.

Take the session id "s1", whose folder is ".creating-s1". If `name_files` returns an error, the folder is removed when empty and the same error is returned, under the present lines and the new ones alike. If `name_files` throws before a record exists, the present lines leave ".creating-s1" behind, while the new ones remove it; the destructor's warning may still appear. Similarly, for a folder holding "session.json" and "events.jsonl", `entry_names` gives those two names either way, but if storing the second one throws, only the new form closes the listing.

A test should pin down the case where ".creating-s1" already exists and is empty: `make` must fail and leave that folder in place. This is why the scope object may only come into being after `mkdirat` has succeeded. A successful `make` must also still leave its folder there, though this does not check that the folder is marked as kept before the return, since the record in it already makes `AT_REMOVEDIR` refuse it. The exception paths are hard to reach without a failing allocator, so I would rely on the structure of the code for those.

@@ -43,27 +43,39 @@
 using files::UniqueFd;
 using library_files::kStagingRecordFile;
 
+// Ends a folder listing, and closes with it the descriptor that fdopendir took over.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A folder just made: unless it is kept, it is removed when the scope is left, if it is empty.
+struct NewFolder {
+  int parent;
+  const std::string& name;
+  bool kept = false;
+
+  ~NewFolder() {
+    if (!kept) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+};
+
 // The names in an open folder (its own descriptor is left open).
 std::vector<std::string> entry_names(int dir) {
   std::vector<std::string> names;
   // Opening "." anew gives a descriptor with its own read position; a dup would share the position
   // with the caller's, and a second listing could then start at the end.
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    ::close(copy);
-    // fdopendir takes over the descriptor only on success, so it is closed by hand on this path
-    // and by closedir on the other.
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  UniqueFd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
+  if (!listing) return names;
+  // fdopendir takes over the descriptor only on success, so copy gives it up only here.
+  (void)copy.release();
+  while (const dirent* e = ::readdir(listing.get())) {
     const std::string_view name = e->d_name;
     // The view points into the buffer of readdir, which the next call may overwrite, so the name
     // is copied here.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -227,26 +239,23 @@
   // mkdirat fails when the name exists, so a folder left by another maker is never adopted.
   if (::mkdirat(course_folder, name.c_str(), 0777) != 0)
     return std::unexpected(files::last_os_error_text());
+  // Declared before the descriptor and the StagingFolder, so it acts after both are gone.
+  NewFolder made{course_folder, name};
   UniqueFd folder(
       ::openat(course_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) {
-    // The text is taken before the clean-up call, which may change errno.
-    const std::string why = files::last_os_error_text();
-    (void)::unlinkat(course_folder, name.c_str(), AT_REMOVEDIR);
-    return std::unexpected(why);
-  }
+  // The text is taken before made removes the folder, which may change errno.
+  if (!folder) return std::unexpected(files::last_os_error_text());
   StagingFolder staging(course_folder, std::move(session_id), std::move(folder));
   // What every session holds; the rest is named as it comes.
   if (auto named = staging.name_files(
           {std::string(library_files::kSessionFile), std::string(library_files::kEventsFile)});
       !named) {
-    staging.folder_.reset();
-    // No record could be written, so the destructor would find no proof and only log a warning. It
-    // is switched off, and the removal below succeeds only on an empty folder.
+    // No record could be written, so the destructor of staging would find no proof and only log a
+    // warning. It is switched off, and made removes the folder if it is empty.
     staging.committed_ = true;
-    (void)::unlinkat(course_folder, name.c_str(), AT_REMOVEDIR);
     return std::unexpected(named.error());
   }
+  made.kept = true;
   return staging;
 }
 
